FLAC files written by an encoder that cannot seek back, for example into a pipe, carry a total sample count of 0 in STREAMINFO, which means "unknown". Opening such a 16-bit file gives a handle whose length is 0, although the interface promises a negative value for an unknown length, so a player sees an empty track. When STREAMINFO states no total, please report the real length, measured up to the end of the last complete frame found near the end of the file, and a negative length when none can be found. Streams that do state a total keep their length.

STREAMINFO has a field for the total number of samples, and the FLAC format defines 0 in that field as "not known". An encoder that writes to a pipe leaves it at 0, because it cannot go back to fill in the count. The audio is intact, and only this number is missing.

The present code takes the number as it comes. `flac_metadata` stores `info->total_samples` in `s->total`, and `flac_open` refuses the stream only when the value is still -1, which means that no STREAMINFO was seen. A 0 passes that check and goes straight into `audio_handle_new` as the length. The interface describes `length` as sample frames, negative when unknown, so 0 claims an empty track instead of admitting that the length is not known.

The smallest repair would be to turn 0 into -1. That would honour the interface, but a player would still have no duration, although the file contains the answer. Every FLAC frame header carries the frame's position, either as a frame number or as a sample number, together with its block size. The last frame therefore says where the stream ends. I want to use that, and keep -1 for the case where no such frame can be found.

Decoding the whole file at open would also give the length, but its cost grows with the duration of the track, and a library scan would pay it for each such file. Reading only the tail is bounded. I size the window from STREAMINFO: `max_block` times the channel count times three bytes, plus 64, is more than a verbatim 16-bit frame takes, even with a 17-bit side channel. The window holds two such frames and 128 bytes for a trailing tag. For stereo with blocks of 4096 samples that is 49408 bytes, and the largest block with eight channels needs about 3 MB.

Two bytes that look like a sync code can occur anywhere in compressed data, so a candidate has to pass several checks. The channel count must match STREAMINFO, the sample size code must mean 16 bits or "as in STREAMINFO", the block must not exceed `max_block`, and the header's CRC-8 must fit. After that, the CRC-16 over the whole frame must fit as well. Both checksums start from 0 and are stored high byte first, so running them over the data and the stored value gives 0, and one small routine with a width and a polynomial serves both.

The search goes backwards from the end of the file. When a header is valid but its frame checksum is not, the file was probably cut off inside that frame, so the end moves back to that header and the search continues with the frame before it. A cut frame contributes no complete audio, so leaving it out of the length is right. It also keeps the work small, because each byte of the window goes through the CRC-16 at most once, however many headers turn up.

Some taggers put a 128-byte ID3v1 tag behind the last frame. Without special care the final frame would fail its checksum and the length would come out one block short, so the tag is recognised by its `TAG` marker and left out first. I do not try to recognise other trailing data. There the search falls back to the previous frame, and the length ends one block early, which is still far closer than 0.

The two blocking strategies need different arithmetic. With variable blocks, the coded number already is the first sample of the frame. With fixed blocks it counts frames, and it has to be multiplied by the fixed block size. That size is known only when the smallest and the largest block in STREAMINFO agree, so the callback has to keep `min_blocksize` as well. If they differ in a stream marked as fixed, I reject the header rather than guess.

Take a stereo stream at 44100 Hz with a fixed block size of 4096, a stated total of 0, and a last frame numbered 107 that holds 1400 samples. Today `length` is 0. With the search, the frame starts at 107 times 4096, which is 438272, and the length becomes 439672, or just under ten seconds. If the file is cut in the middle of that frame, frame 106 is the last complete one, and the length is 438272. If STREAMINFO states 439672 itself, the search does not run and the length is the same as today.

In a very small file the window would reach back into the metadata, where a picture or a padding block could contain anything. The walk over the block headers in `flac_check_metadata` already knows where the last block ends, so it can hand that offset out, and the window never starts before it. The walk still leaves the stream at its start for libFLAC.

The tail can be read only after libFLAC has delivered STREAMINFO, and by then the decoder is already using the file. It reads through the same stdio stream, so the search remembers the position and restores it before anything else is decoded. If the position cannot be restored, the decoder would continue in the wrong place, so open has to fail. If the memory for the window runs out, or the tail cannot be read, the length is merely unknown, and the stream still opens.

The search must run before `s->channels` is set to 2, because it compares frame headers with the channel count of the source, and a mono or six-channel stream would otherwise match nothing. The result goes into a local variable for `audio_handle_new`, and `s->total` keeps the value from STREAMINFO. Seeking probably relies on `s->total`, and an estimate that may be one block short should not be the reason for refusing a position.

For callers, the one difference is in `length`: a stream without a stated total now gets a positive number, or -1 when no complete frame is found. The negative value is what the interface already describes, so a player that follows it needs no change. It still has to be checked whether some caller treats exactly 0 as "unknown". Opening such a file also costs one additional bounded read.

Tests should pin down a file with the total cleared to 0, once with fixed and once with variable blocks, and expect the true sample count. Further cases are the same file with an ID3v1 tag appended, the file cut inside its last frame, and a file with metadata but no frames, which must give a negative length. Finally, the PCM read after open should be identical with the total present and cleared, since that shows that the file position was restored.

@@ -1,7 +1,9 @@
 /* FLAC decoder of libvelk-audio over libFLAC's stream decoder: decoded
  * frames become interleaved signed 16-bit stereo (mono doubled, channels
  * beyond two dropped) in a buffer of two blocks, from which read serves any
- * size. Tags come from the first VORBIS_COMMENT block. Each handle is used by
+ * size. Tags come from the first VORBIS_COMMENT block. The length comes from
+ * STREAMINFO or, when that does not state it (an encoder that wrote to a
+ * pipe), from the last complete frame of the file. Each handle is used by
  * one thread at a time (playback or library scan); libFLAC calls the
  * callbacks below on that thread, from inside process_single and seek. */
 #include <stdlib.h>
@@ -24,6 +26,14 @@
 #define FLAC_SEEKTABLE_MAX (256u << 10)
 /* Metadata blocks walked before the first frame; more refuse the stream. */
 #define FLAC_BLOCKS_MAX 1024
+/* Shortest frame header: four bytes of sync and codes, a number of one byte
+ * and the CRC-8. */
+#define FLAC_FRAME_HEAD_MIN 6
+/* An ID3v1 tag, which some taggers put behind the last frame. */
+#define FLAC_ID3V1_SIZE 128
+/* Generators of the checksums of a frame header and of a whole frame. */
+#define FLAC_CRC8_POLY 0x07u
+#define FLAC_CRC16_POLY 0x8005u
 
 /* The handle's state. */
 struct flac_stream {
@@ -31,13 +41,15 @@
   unsigned char *samples; /* interleaved 16-bit stereo, at the first frame */
   uint32_t fill;          /* bytes waiting in samples */
   uint32_t capacity;      /* bytes of samples: two of the largest blocks */
-  int64_t total;          /* STREAMINFO total samples; -1 until seen */
+  int64_t total;          /* STREAMINFO total samples, 0 when it does not
+                           * state them; -1 until seen */
   int32_t rate;           /* STREAMINFO; -1 until seen */
   int32_t channels;       /* STREAMINFO; -1 until seen, 2 once open */
   int32_t bits;           /* STREAMINFO bits per sample; -1 until seen */
   int64_t frame_start;    /* first sample of the newest decoded frame */
   decoder_tag *tags;      /* from the first VORBIS_COMMENT block, or null */
   uint32_t max_block;     /* STREAMINFO's largest block, in samples */
+  uint32_t min_block;     /* its smallest, the last block not counted */
 };
 
 static FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
@@ -87,6 +99,7 @@
     s->channels = (int32_t)info->channels;
     s->bits = (int32_t)info->bits_per_sample;
     s->max_block = info->max_blocksize;
+    s->min_block = info->min_blocksize;
   } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !s->tags) {
     decoder_tag *tag = (decoder_tag *)calloc(1, sizeof(*tag));
     if (!tag)
@@ -113,11 +126,12 @@
  * its start, which libFLAC skips too) without reading the blocks: -1 when
  * the stream is not FLAC or holds a block libFLAC would read into memory that
  * is larger than allowed; otherwise 0, with *comments 0 when the first
- * VORBIS_COMMENT block is too large to be read. The stream is left at its
- * start. */
-static int flac_check_metadata(FILE *file, int *comments)
+ * VORBIS_COMMENT block is too large to be read and *audio the offset behind
+ * the last block, where the frames start. The stream is left at its start. */
+static int flac_check_metadata(FILE *file, int *comments, off_t *audio)
 {
   *comments = 1;
+  *audio = 0;
   unsigned char head[10];
   int result = -1;
   off_t at = 0;
@@ -148,6 +162,7 @@
           *comments = 0;
       }
       if (head[0] & 0x80) {
+        *audio = at + 4 + (off_t)length;
         result = 0;
         goto done;
       }
@@ -160,6 +175,146 @@
   return result;
 }
 
+/* Checksum of width bits (8 or 16) as FLAC stores it: high bit first, from 0.
+ * Run over some data and the checksum stored behind it, it gives 0. */
+static uint32_t flac_crc(const unsigned char *p, size_t n, int width, uint32_t poly)
+{
+  uint32_t top = 1u << (width - 1);
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= (uint32_t)p[i] << (width - 8);
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & top) ? (crc << 1) ^ poly : crc << 1;
+  }
+  return crc & (2 * top - 1);
+}
+
+/* The number in a frame header, coded like UTF-8 but in up to seven bytes:
+ * the bytes it takes, or 0 when it is malformed or longer than room. */
+static size_t flac_coded_number(const unsigned char *p, size_t room, uint64_t *number)
+{
+  if (room == 0)
+    return 0;
+  size_t length = 0; /* leading one bits of the first byte */
+  while (length < 8 && (p[0] & (0x80 >> length)))
+    length++;
+  if (length == 0) {
+    *number = p[0];
+    return 1;
+  }
+  if (length == 1 || length == 8 || length > room)
+    return 0;
+  uint64_t value = p[0] & (0x7f >> length);
+  for (size_t i = 1; i < length; i++) {
+    if ((p[i] & 0xc0) != 0x80)
+      return 0;
+    value = (value << 6) | (p[i] & 0x3f);
+  }
+  *number = value;
+  return length;
+}
+
+/* Reads the frame header at p, with room bytes up to the end of the data:
+ * the stream position behind the last sample of the frame, or -1 when there
+ * is no valid header or it does not fit the STREAMINFO in s. */
+static int64_t flac_frame_end(const flac_stream *s, const unsigned char *p, size_t room)
+{
+  if (room < FLAC_FRAME_HEAD_MIN || p[0] != 0xff || (p[1] & 0xfe) != 0xf8 || (p[3] & 1))
+    return -1;
+  /* Assignments 8 to 10 are stereo with a side channel, later ones reserved. */
+  int assignment = p[3] >> 4;
+  int channels = assignment < 8 ? assignment + 1 : 2;
+  if (assignment > 10 || channels != s->channels)
+    return -1;
+  /* Only 16-bit streams are opened: code 4, or 0 for "as in STREAMINFO". */
+  int depth_code = (p[3] >> 1) & 7;
+  if (depth_code != 0 && depth_code != 4)
+    return -1;
+
+  uint64_t number = 0;
+  size_t used = flac_coded_number(p + 4, room - 4, &number);
+  if (used == 0)
+    return -1;
+  /* Some codes put the block size, then the rate, behind the number. */
+  int block_code = p[2] >> 4;
+  int rate_code = p[2] & 15;
+  if (block_code == 0 || rate_code == 15)
+    return -1;
+  size_t at = 4 + used;
+  size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+  size_t rate_bytes = rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14) ? 2 : 0;
+  size_t length = at + block_bytes + rate_bytes + 1;
+  if (length > room || flac_crc(p, length, 8, FLAC_CRC8_POLY) != 0)
+    return -1;
+
+  uint32_t block;
+  if (block_code == 1)
+    block = 192;
+  else if (block_code < 6)
+    block = 576u << (block_code - 2);
+  else if (block_code == 6)
+    block = p[at] + 1u;
+  else if (block_code == 7)
+    block = (((uint32_t)p[at] << 8) | p[at + 1]) + 1u;
+  else
+    block = 256u << (block_code - 8);
+  if (block > s->max_block)
+    return -1;
+
+  if (!(p[1] & 1)) {
+    /* Blocks of one size: the number counts frames, not samples. */
+    if (s->min_block != s->max_block)
+      return -1;
+    number *= s->max_block;
+  }
+  return (int64_t)(number + block);
+}
+
+/* The stream position behind the last complete frame in the last size bytes
+ * of the file, or -1 when they hold none. */
+static int64_t flac_last_frame_end(const flac_stream *s, const unsigned char *tail, size_t size)
+{
+  size_t end = size;
+  if (end >= FLAC_ID3V1_SIZE && memcmp(tail + end - FLAC_ID3V1_SIZE, "TAG", 3) == 0)
+    end -= FLAC_ID3V1_SIZE;
+  for (size_t at = end; at-- > 0;) {
+    int64_t stop = flac_frame_end(s, tail + at, end - at);
+    if (stop < 0)
+      continue;
+    if (flac_crc(tail + at, end - at, 16, FLAC_CRC16_POLY) == 0)
+      return stop;
+    /* A frame cut short: the one before it ends where this one starts. */
+    end = at;
+  }
+  return -1;
+}
+
+/* Finds the length of a stream whose STREAMINFO does not state it; *length is
+ * -1 when it stays unknown. libFLAC reads from the same file, so its position
+ * is put back: -1 when that fails, otherwise 0. */
+static int flac_find_length(const flac_stream *s, FILE *file, off_t audio, int64_t *length)
+{
+  *length = -1;
+  off_t back = ftello(file);
+  if (back < 0)
+    return -1;
+  off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (size > audio) {
+    /* Three bytes per sample are more than a frame of 16-bit samples takes.
+     * Room for two frames holds a complete one even when the last is cut;
+     * the largest blocks of eight channels make this about 3 MB. */
+    off_t frame = (off_t)s->max_block * s->channels * 3 + 64;
+    off_t window = 2 * frame + FLAC_ID3V1_SIZE;
+    off_t from = size - audio > window ? size - window : audio;
+    size_t count = (size_t)(size - from);
+    unsigned char *tail = (unsigned char *)malloc(count);
+    if (tail && fseeko(file, from, SEEK_SET) == 0 && fread(tail, 1, count, file) == count)
+      *length = flac_last_frame_end(s, tail, count);
+    free(tail);
+  }
+  return fseeko(file, back, SEEK_SET) == 0 ? 0 : -1;
+}
+
 static int flac_init(void)
 {
   return 0;
@@ -184,7 +339,8 @@
     return NULL;
   }
   int comments = 0;
-  if (flac_check_metadata(file, &comments) != 0) {
+  off_t audio = 0;
+  if (flac_check_metadata(file, &comments, &audio) != 0) {
     fclose(file);
     FLAC__stream_decoder_delete(dec);
     return NULL;
@@ -217,14 +373,20 @@
   }
 
   decoder_handle *h = NULL;
+  int64_t length = -1;
   if (!FLAC__stream_decoder_process_until_end_of_metadata(dec))
     goto fail;
   if (s->total == -1 || s->rate == -1 || s->channels == -1 || s->bits != 16)
     goto fail;
+  /* The search compares frames with the channel count of the file, so it
+   * comes before channels turns into that of the output. */
+  length = s->total;
+  if (length == 0 && flac_find_length(s, file, audio, &length) != 0)
+    goto fail;
   s->channels = 2;
   if (audio_sound_configure(2, s->rate) != 0)
     goto fail;
-  h = audio_handle_new(s, s->total, s->rate, 2, s->tags, -1);
+  h = audio_handle_new(s, length, s->rate, 2, s->tags, -1);
   if (!h)
     goto fail;
   return h;
